Writing an output can leave things behind when it is cut short. If memory runs out after the output file has been opened, its descriptor stays open. In the fallback for file systems without unnamed files, the hidden temporary file can also stay in the output folder. That fallback has a second gap: a termination signal just after the temporary file is created misses it, because it is not yet listed for removal. A failed or interrupted write should close its file and remove its temporary. Successful writes and the reported errors should stay as they are.

The write code holds two resources, an open descriptor and sometimes a temporary name on disk, and it releases both by hand. Each failure branch repeats its own mix of `::close(fd)`, `::unlink(tmp.c_str())` and `Fail(path, err)`. This works for the system call errors that the branches test. It does nothing for an exception that comes from a statement between those branches, because no object owns the descriptor or the file.

Such statements exist. In the fallback, `mkstemp` creates the file first. Only then does the code copy the name into the string `tmp` and build a `PendingName`, which holds the name in a vector of its own. Both steps allocate memory. In `WriteOutputFile`, the string `self`, the result of `TemporaryName(folder)` and the `PendingName` in the loop are all built while `fd` is open. A picture batch handles large buffers, so running out of memory is a plausible failure here.

Take the fallback writing to `out/a.jpg`. Suppose `mkstemp` returns descriptor 7 and creates `out/.dravonel-k3Xw9b`. That name has 20 characters, which is usually too long for a string's internal buffer, so `tmp` allocates. If the allocation throws `std::bad_alloc`, the function is left at once: descriptor 7 stays open and the hidden file stays in `out`. With the new lines, the name is allocated before `mkstemp` runs, so the same shortage strikes before there is a file or a descriptor.

The second example is an overwrite through the unnamed file. `out/a.jpg` exists, the unnamed file is descriptor 7, and the first `linkat` fails with `EEXIST`. If building the temporary name then throws, no temporary file exists yet, but descriptor 7 is never closed. A caller that carries on with the next picture loses one descriptor each time this happens. Under the new lines, `file` owns descriptor 7, and its destructor closes it while the exception passes through.

The signal gap has the same root, namely the order of steps in the fallback. The program calls `RemovePendingOutputTemporaries` so that an interrupted run can remove its named temporaries, and that function knows only listed names. Between the return of `mkstemp` and the construction of `pending`, the file exists without being listed. A signal in that interval leaves the file in the folder. The interval is short, but closing it costs nothing once the listing comes first.

I want two owners. `OpenFile` holds a descriptor and closes it in its destructor. `PendingName` already lives as long as the temporary name matters, so it is the natural owner of the named file as well. It gets an `exists_` flag, which is set when the file is created or linked and cleared after a successful rename. Its destructor removes the file while the flag is set. A catch block around each function would also work, but it would add one more copy of the cleanup that is already repeated too often.

Listing a name before `mkstemp` has chosen it sounds contradictory, but `mkstemp` replaces the `XXXXXX` in the buffer it is given. If that buffer is the listed one, the list shows the real name by the time the file exists. Before that, the handler may try to remove a name that does not exist, which is harmless. So `Create` passes `name_.data()` straight to `mkstemp`. I prefer this to switching the fallback to `TemporaryName`, because the naming and the retry behaviour of `mkstemp` stay as they are.

The flag matters most in the retry loop. When `linkat` reports `EEXIST` for a temporary name, that name belongs to a file somebody else made, perhaps another run in the same folder. The `PendingName` of that attempt is destroyed by `continue`, and it must not remove the file. `LinkFrom` sets `exists_` only when `linkat` returned 0, so a collision leaves it false. The bound also stays: attempts 0 to 99 may go on to another name, and a collision on attempt 100 is an error.

The order of destruction needs care in the fallback. The present failure branches close the file before they unlink it, and on some network file systems removing an open file leaves a placeholder until it is closed. Local objects are destroyed in reverse order, so `pending` has to be declared before `file`. This is also the order the code needs, since `pending.Create()` supplies the descriptor. I would still state it in a comment, because a later rearrangement could break it silently.

An explicit close is still needed on the successful path. `close` can report a late write error, and that has to be known before the rename replaces an earlier output. `OpenFile::Close` therefore returns the error, or 0, and sets the stored descriptor to -1 before the call, so the destructor cannot close the same number twice. For a new target that was linked directly, a close error still removes the name just created. For the two ways that use a rename, a close error stops before the rename, and `pending` removes the temporary.

The case without `/proc` must not be left to the destructor. There, `linkat` fails with `ENOENT` and the code writes everything again through the named temporary. If `file` stayed open during that second write, the unnamed copy would keep its blocks and the disk would need room for the bytes twice. So I close it explicitly before calling `WriteThroughNamedTemporary`, as happens now, and add a comment that gives the reason.

The reported errors should not change. `Fail(path, errno)` reads `errno` as an argument before the throw begins, so the `close` and `unlink` calls in the destructors cannot alter it. `Create`, `LinkFrom` and `RenameTo` make one system call each and nothing after a failure that would touch `errno`. `WriteAll` keeps its `err` parameter, and the existing rule stays: when `err` is still 0 after a failure, the error came from `fchmod`.

Nothing changes for callers. `WriteOutputFile` keeps its signature and still throws `OutputWriteError` for failed system calls, while an allocation failure still arrives as `std::bad_alloc`. The one new header is `<utility>`, for `std::exchange`. If all the list slots are taken, `slot_` stays null and the write goes on unlisted, but the destructor still removes the file after a failure because that depends on `exists_` alone.

A useful test passes an existing directory as the target. The unnamed file is linked to a temporary name and the rename then fails, so the test can expect `OutputWriteError`, no `.dravonel-` entry in the folder and an unchanged number of open descriptors. Ordinary tests for a new target and a replaced one should check the bytes, the mode and the absence of leftovers. The allocation case needs a replaced `operator new` that fails at a chosen call, which probably belongs in a test program of its own.

@@ -19,6 +19,7 @@
 #include <ctime>
 #include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "formats/PhotoMetadata.h"
@@ -68,15 +69,56 @@
       }
     }
   }
+  // Removes the file if it still has this name, whether an error or an exception ends the write.
   ~PendingName() {
+    if (exists_) ::unlink(name_.data());
     if (slot_) slot_->store(nullptr);
   }
   PendingName(const PendingName&) = delete;
   PendingName& operator=(const PendingName&) = delete;
+
+  // Creates the file and returns its descriptor, or -1. The name must end in XXXXXX; mkstemp
+  // replaces that in the listed buffer itself, so the file is listed from its first moment.
+  int Create() {
+    const int fd = ::mkstemp(name_.data());
+    exists_ = fd >= 0;
+    return fd;
+  }
+  // Gives the open file behind the /proc entry `self` this name. A name that is already taken
+  // belongs to someone else and is left alone.
+  bool LinkFrom(const std::string& self) {
+    exists_ = ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name_.data(), AT_SYMLINK_FOLLOW) == 0;
+    return exists_;
+  }
+  // Renames the file over `path`; after that there is nothing left to remove.
+  bool RenameTo(const std::string& path) {
+    if (::rename(name_.data(), path.c_str()) != 0) return false;
+    exists_ = false;
+    return true;
+  }
 
  private:
   std::vector<char> name_;
   std::atomic<char*>* slot_ = nullptr;
+  bool exists_ = false;
+};
+
+// Owns a descriptor and closes it at the end of the scope, on an exception too.
+class OpenFile {
+ public:
+  explicit OpenFile(int fd) : fd_(fd) {}
+  ~OpenFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  OpenFile(const OpenFile&) = delete;
+  OpenFile& operator=(const OpenFile&) = delete;
+
+  int fd() const { return fd_; }
+  // Closes the file now and returns the error that close reports, or 0.
+  int Close() { return ::close(std::exchange(fd_, -1)) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
 };
 
 std::string TemporaryName(const std::string& folder) {
@@ -106,29 +148,20 @@
 
 // The classic way, for file systems without unnamed files.
 void WriteThroughNamedTemporary(const std::string& path, std::span<const uint8_t> bytes) {
-  std::string tmpl = FolderOf(path) + "/.dravonel-XXXXXX";
-  std::vector<char> name(tmpl.begin(), tmpl.end());
-  name.push_back('\0');
-  const int fd = ::mkstemp(name.data());
-  if (fd < 0) Fail(path, errno);
-  const std::string tmp(name.data());
-  PendingName pending(tmp);
+  // Declared before `file`, so that a failure closes the file first and removes it after.
+  PendingName pending(FolderOf(path) + "/.dravonel-XXXXXX");
+  OpenFile file(pending.Create());
+  if (file.fd() < 0) Fail(path, errno);
   int err = 0;
   // mkstemp creates the file readable by its owner alone, so the usual mode has to be set before
   // the rename.
-  if (!WriteAll(fd, bytes, err) || ::fchmod(fd, NewFileMode()) != 0) {
+  if (!WriteAll(file.fd(), bytes, err) || ::fchmod(file.fd(), NewFileMode()) != 0) {
     // If err is still 0, the bytes were written and fchmod failed, so errno is its own.
     if (err == 0) err = errno;
-    ::close(fd);
-    ::unlink(tmp.c_str());
     Fail(path, err);
   }
-  if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-    // Saved first, because unlink may change errno.
-    err = errno;
-    ::unlink(tmp.c_str());
-    Fail(path, err);
-  }
+  if ((err = file.Close()) != 0) Fail(path, err);
+  if (!pending.RenameTo(path)) Fail(path, errno);
 }
 
 }  // namespace
@@ -141,29 +174,27 @@
 
 void WriteOutputFile(const std::string& path, std::span<const uint8_t> bytes) {
   const std::string folder = FolderOf(path);
-  const int fd = ::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode());
-  if (fd < 0) {
+  OpenFile file(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, NewFileMode()));
+  if (file.fd() < 0) {
     // These errors mean that the kernel or file system does not offer O_TMPFILE; others, such as a
     // missing folder, would stop the named way too.
     if (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL) return WriteThroughNamedTemporary(path, bytes);
     Fail(path, errno);
   }
   int err = 0;
-  if (!WriteAll(fd, bytes, err) || ::fchmod(fd, NewFileMode()) != 0) {
+  if (!WriteAll(file.fd(), bytes, err) || ::fchmod(file.fd(), NewFileMode()) != 0) {
     if (err == 0) err = errno;
-    ::close(fd);
     Fail(path, err);
   }
   // The entry in /proc is a symbolic link to the open file, which is why linkat needs
   // AT_SYMLINK_FOLLOW.
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.fd());
   // A new file gets its name at once; an existing one is replaced by a rename,
   // so that a reader never sees it partly written.
   if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0) {
     // close can report a late write error; the name was created just above, so removing it
     // destroys no earlier file.
-    if (::close(fd) != 0) {
-      err = errno;
+    if ((err = file.Close()) != 0) {
       ::unlink(path.c_str());
       Fail(path, err);
     }
@@ -173,26 +204,21 @@
   // rename below is needed.
   if (errno != EEXIST) {
     err = errno;
-    ::close(fd);
+    // Closed before the second write, so that the disk need not hold the bytes twice.
+    file.Close();
     if (err == ENOENT) return WriteThroughNamedTemporary(path, bytes);  // no /proc
     Fail(path, err);
   }
   for (int attempt = 0;; ++attempt) {
-    const std::string tmp = TemporaryName(folder);
-    PendingName pending(tmp);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, tmp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    PendingName pending(TemporaryName(folder));
+    if (!pending.LinkFrom(self)) {
       // A taken temporary name leads to another try with the next one; the 101st collision is an
       // error.
       if (errno == EEXIST && attempt < 100) continue;
-      err = errno;
-      ::close(fd);
-      Fail(path, err);
-    }
-    if (::close(fd) != 0 || ::rename(tmp.c_str(), path.c_str()) != 0) {
-      err = errno;
-      ::unlink(tmp.c_str());
-      Fail(path, err);
-    }
+      Fail(path, errno);
+    }
+    if ((err = file.Close()) != 0) Fail(path, err);
+    if (!pending.RenameTo(path)) Fail(path, errno);
     return;
   }
 }
